Scaling a tall grey photo into a small window holds a 64-bit sum for every window column of every source row the window needs, all at the same time, before the first output pixel is written. A photo with thousands of rows therefore takes megabytes of temporary sums to make a picture of a few kilobytes. The space for these sums should depend on the width of the window and not on the height of the photo. The pixels that come out must stay exactly the same, and no source row should be weighed across more often than it is now.

`scaled` works in two full passes today. The first runs from `firstRow` to `lastRow`, weighs each source row across with the `across` taps and stores the results in `rowSums`, which has `(lastRow - firstRow + 1) * window.width()` entries of `qint64`. Only when that table is complete does the second pass go through the output rows, pick the stored sums by index, apply the `down` weights and divide.

The cost of that table follows the source height and not the result. If 3000 source rows feed a window 128 columns wide, `rowSums` has 384,000 entries, which is 3,072,000 bytes. The `Format_Grayscale8` output has one byte per pixel, so a window of 128 by 64 needs only about 8 KB. The import code passes only the visible part of the target as the window, so a small result from a large photo is the natural use of this function.

The table is not needed, because the second pass never looks back. Neighbouring output rows cover adjacent spans of the source, so the source rows are reached from top to bottom. Two output rows in a row can have at most their boundary source row in common when shrinking, or can sit on the same source row when enlarging. In both cases the only sums worth keeping are those of the source row weighed most recently.

So I drive the work from the output rows. `rowSums` shrinks to one entry per window column, and `summedRow` records which source row it holds. A second vector of the same length, `totals`, collects the output row being built. For each `down` weight I work out the source row, weigh it across if it is not the one already held, and add the weighted sums into `totals`. After the last weight of that output row, `totals` is divided and written out. For the 128-column example the two vectors take 2,048 bytes together, whatever the height of the photo.

Checking `summedRow` matters for more than tidiness. Without it a shared boundary row would be weighed across twice, and a strong enlargement would repeat the same row for many output rows. With it each needed source row is still weighed once, as the first pass does now. It starts at -1, which no source row index can equal, so the first row is always computed. The alternative of a ring buffer that holds all the source rows of one output row would still grow with the shrink factor, and it would gain nothing over adding into `totals` straight away.

The arithmetic has to stay exact. The across step keeps its integer sums and moves into a helper, `sumAcross`, so that the loop over output rows stays readable. The down step adds the same products in the same order, with the weight held as `qint64`, and the division still adds `divisor / 2` first. No intermediate rounding comes in, so each total equals the old `sum`. The one thing to watch is that `totals` is set to zero at the start of every output row, or the rows would run into each other.

A picture one pixel wide and three high with the values 0, 255 and 0, scaled to height 2, shows the shared row. The first output row takes weights 2 and 1 from source rows 0 and 1, and the second takes 1 and 2 from rows 1 and 2. The present code stores three sums, 0, 255 and 0, gets 255 for both output rows, and divides by 3 with rounding to give 85 and 85. The new code ends the first output row holding the sum of row 1, uses it again for the second, weighs row 2 and also gives 85 and 85.

The other case is a plain shrink, such as the 4 by 2 checkerboard of 0 and 255 going to 2 by 1. Each source row sums to 510 in both columns, and each has a down weight of 1, so both totals are 1020. The divisor is 8, and (1020 + 4) / 8 gives 128 before and after.

The tap lists themselves still hold a weight for each overlapped source pixel, so a little memory still follows the photo's size. That is one `int` per overlap and not one sum per window column, so I leave it alone. The description at the top needs new wording, because it speaks of going across and then down as two stages. A useful test is the three-row column above, together with an enlargement in height where several output rows read one source row, since those two cover reusing the held sums and clearing `totals`.

@@ -1,8 +1,9 @@
 /*
  * Scales a grey picture by exact area averaging and computes only the requested window of the
  * result. tapsFor lists, for each output column or row, the source pixels it overlaps and the
- * weight of each overlap. scaled applies these weights across into integer row sums, then down,
- * and divides once with rounding.
+ * weight of each overlap. scaled builds one output row at a time: it weighs each source row across
+ * into integer sums, adds them up with the weights down, and divides once with rounding. Only the
+ * sums of one source row and one output row are held at any time.
  */
 #include "logic/canvas/AreaScaler.h"
 
@@ -35,6 +36,18 @@
     return all;
 }
 
+// Weighs one source row across into `sums`, one exact sum for each entry of `across`.
+void sumAcross(const uchar *line, const QVector<Taps> &across, QVector<qint64> &sums)
+{
+    for (int x = 0; x < across.size(); ++x) {
+        const Taps &taps = across.at(x);
+        qint64 sum = 0;
+        for (int k = 0; k < taps.weights.size(); ++k)
+            sum += qint64(taps.weights.at(k)) * line[taps.first + k];
+        sums[x] = sum;
+    }
+}
+
 } // namespace
 
 namespace AreaScaler {
@@ -48,23 +61,12 @@
         return out;
     const QVector<Taps> across = tapsFor(in.width(), fullSize.width(), window.x(), window.width());
     const QVector<Taps> down = tapsFor(in.height(), fullSize.height(), window.y(), window.height());
-    // Rows first, only the source rows the window needs, kept as exact sums.
-    const int firstRow = down.first().first;
-    // Covers the source rows from the first tap of the top output row to the last tap of the
-    // bottom output row.
-    const int lastRow = down.last().first + int(down.last().weights.size()) - 1;
-    QVector<qint64> rowSums(qsizetype(lastRow - firstRow + 1) * window.width());
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const uchar *line = in.constScanLine(y);
-        qint64 *sums = rowSums.data() + qsizetype(y - firstRow) * window.width();
-        for (int x = 0; x < window.width(); ++x) {
-            const Taps &taps = across.at(x);
-            qint64 sum = 0;
-            for (int k = 0; k < taps.weights.size(); ++k)
-                sum += qint64(taps.weights.at(k)) * line[taps.first + k];
-            sums[x] = sum;
-        }
-    }
+    // The exact across sums of one source row, and which row that is. Output rows reach the source
+    // rows from top to bottom, so each source row the window needs is summed only once.
+    QVector<qint64> rowSums(window.width());
+    int summedRow = -1;
+    // The weighted sums of the output row being built.
+    QVector<qint64> totals(window.width());
     // Each output sum carries weights that add up to the source width across and the source height
     // down, so dividing by their product gives the mean. Adding half the divisor rounds to the
     // nearest value.
@@ -72,12 +74,20 @@
     for (int y = 0; y < window.height(); ++y) {
         const Taps &taps = down.at(y);
         uchar *line = out.scanLine(y);
-        for (int x = 0; x < window.width(); ++x) {
-            qint64 sum = 0;
-            for (int k = 0; k < taps.weights.size(); ++k)
-                sum += taps.weights.at(k) * rowSums.at(qsizetype(taps.first + k - firstRow) * window.width() + x);
-            line[x] = uchar((sum + divisor / 2) / divisor);
+        totals.fill(0);
+        for (int k = 0; k < taps.weights.size(); ++k) {
+            const int row = taps.first + k;
+            // The output row above may have ended on this source row, so its sums are still held.
+            if (row != summedRow) {
+                sumAcross(in.constScanLine(row), across, rowSums);
+                summedRow = row;
+            }
+            const qint64 weight = taps.weights.at(k);
+            for (int x = 0; x < window.width(); ++x)
+                totals[x] += weight * rowSums.at(x);
         }
+        for (int x = 0; x < window.width(); ++x)
+            line[x] = uchar((totals.at(x) + divisor / 2) / divisor);
     }
     return out;
 }
